The `RunParameters` fixture reads every project it builds from the fixed name `p.prj`, so a reader that ignored the path it was given would go unnoticed in those reads. Cover a project under another name, checking that its own cards and its own name on the console are used.

The fixture's `read` helper writes its cards to `p.prj` and then passes the same literal to `read_run_parameters`. Because the name is fixed in both calls, a test that goes through the helper cannot tell a reader that honours its path argument from one that opens or reports `p.prj` regardless. Each call also overwrites the previous project, so two projects with different cards never stand in the scratch folder together.

I give the helper a third parameter for the file name, with `p.prj` as its default. It comes after `optimizer_mode`, so calls that pass only cards, or cards and a mode, keep their meaning. The alternative is to call `write_file`, `make_model_state` and `read_run_parameters` directly in the new test, but that would repeat the header line and the mode setting that the helper already handles. I use `const char*` for the parameter because the reader already accepts a string literal, so this type fits without relying on any other conversion.

The new test needs two files that differ in something observable. It first reads `GREEN_AMPT` from `p.prj`, then reads a project without cards from `basin.prj` while the first file is still in place. The first state must have `green_ampt` equal to 1 and the second must have 0. If the reader opened `p.prj` again, the second state would have 1 and the test would fail. Under the present helper, the second call would replace the contents of `p.prj`, so the 0 would say nothing about which file was opened.

The second read uses mode 0, because that mode prints the reading and finishing lines. The captured text must name `basin.prj` in the reading line, followed by a blank line and the finishing line. I keep that project empty so that no card can add console output of its own, and I compare the whole text so that a stray `p.prj` or an extra message also fails. The `GREEN_AMPT` read stays in the default quiet mode, since its console output is not what this test is about.

@@ -37,18 +37,19 @@
 // state and from the shared process error block.
 class RunParameters : public testing::process_test {
  protected:
-  // Reads a project made of the header and the given cards.
-  std::unique_ptr<model_state> read(const std::string& cards, int optimizer_mode = 1) {
+  // Reads a project made of the header and the given cards, written to the file `name`; a test
+  // that needs two projects side by side gives them different names.
+  std::unique_ptr<model_state> read(const std::string& cards, int optimizer_mode = 1, const char* name = "p.prj") {
     // The file starts with the header line and then the cards as given, so each card string must
     // end in its own newline.
-    write_file("p.prj", "NIVRAPROJECT\n" + cards);
+    write_file(name, "NIVRAPROJECT\n" + cards);
     auto ms = make_model_state();
     // Mode 1 prints nothing, mode 0 prints the reading and finishing lines (see
     // ConsoleLinesFollowTheQuietRules); passing 0 lets a test check the console.
     ms->project.optimizer_mode = optimizer_mode;  // quiet unless a test wants the console
     // Failures are not returned: they are left in process.error_block (code and stop), which the
     // failure tests check after this call.
-    read_run_parameters("p.prj", *ms);
+    read_run_parameters(name, *ms);
     return ms;
   }
 };
@@ -413,6 +414,18 @@
   EXPECT_TRUE(process.super_quiet_on);
 }
 
+// The project read, and named on the console, is the one asked for, whatever else is in the folder.
+TEST_F(RunParameters, TheProjectFileReadIsTheOneNamed) {
+  auto first = read("GREEN_AMPT\n");
+  CaptureStdout();
+  // p.prj still holds GREEN_AMPT here, so a flag of 1 below would mean the wrong file was read.
+  auto second = read("", 0, "basin.prj");
+  EXPECT_EQ(GetCapturedStdout(),
+            "reading run parameters from project file: basin.prj\n\nfinished reading project file\n");
+  EXPECT_EQ(first->soil.green_ampt, 1);
+  EXPECT_EQ(second->soil.green_ampt, 0);
+}
+
 TEST_F(RunParameters, StartupReportGoesToTheSummary) {
   // The key file holds one key, [N], with its format, and the value file holds the single value 7;
   // the report pairs them as "[N] = 7".
